Saving settings through a symbolic link breaks the link: players who keep their ini file in a separate folder and link to it end up with a plain file in the link's place, and their real copy goes stale. A save should update the linked file and leave the link alone, even if that file does not exist yet. A link that loops or cannot be read should fail with IniWriteError.

WriteFileAtomically takes the path it is given as the final target. It builds target straight from path and derives folder from it, without asking whether the last component is a symbolic link. Its contract is to replace the file in one step, which in practice means a rename, and a rename acts on the link's own name instead of on the file behind it. So the new bytes probably land where the link was, and the file that the link led to keeps its old contents. IniFile saves through this function, so this affects ordinary settings saves.

The remedy is to settle the real destination first and let target mean that. Redirecting only the final rename would not be enough, because a link often leads to another file system and a rename cannot cross from one to another. Since folder comes from target, resolving target at the top moves the folder creation too, and the temporary file should follow as long as it is placed from the same two values. Writing through the link in place would also keep it, but would give up the promise that readers see either the old file or the new one.

std::filesystem::weakly_canonical looks like a shortcut, but it leaves a link unresolved when its destination is missing, and that case matters on a first save. A small loop over read_symlink handles it. A relative destination counts from the folder holding the link, and joining it to parent_path() gives that, while an absolute destination replaces the whole path under the same operator. The loop needs a bound, and I choose 40 links, the limit Linux itself uses. Beyond that, or when a link cannot be read, the function throws IniWriteError with the path the caller passed, which is the name the player knows.

Take /home/ann/.config/game/settings.ini as a link to ../../dotfiles/game.ini. Today target is the link's own path and folder is /home/ann/.config/game. With the change, target becomes /home/ann/.config/game/../../dotfiles/game.ini, so folder leads to /home/ann/dotfiles, and that folder is made if it is missing. If a.ini links to b.ini and b.ini links back, today's code goes on with a.ini as the target, whereas the new code throws IniWriteError for a.ini before it makes any folder. A path that is not a link comes back from the loop unchanged.

A link that leads to a folder should now fail as well, because a file cannot be renamed over a folder; that seems right for a settings path. Tests should save through a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the file behind it holds the new bytes. They should also cover a link whose destination and folder are missing, and a loop that throws and leaves both links as they were.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/IniWriteError.h"
 #include "platform/TemporaryFile.h"
@@ -22,6 +23,26 @@
 bool IsFolder(const fs::path& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Follows path, when it is a symbolic link, to the file it leads to, which need not exist yet.
+// Gives nothing when a link cannot be read or the links go round in a loop.
+std::optional<fs::path> FollowLinks(fs::path path) {
+    // The limit Linux sets itself; a longer chain is taken for a loop.
+    constexpr int MaxLinks = 40;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code error;
+        if (!fs::is_symlink(path, error)) {
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 bool MakeFolders(const fs::path& folder) {
@@ -77,7 +98,13 @@
 }  // namespace
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
-    const fs::path target(path);
+    // A linked file is replaced where it really lives, so that the link stays a link. All the work
+    // is done in that folder, as a rename cannot cross from one file system to another.
+    const std::optional<fs::path> destination = FollowLinks(path);
+    if (!destination) {
+        throw IniWriteError(path);
+    }
+    const fs::path& target = *destination;
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     if (!MakeFolders(folder)) {
         throw IniWriteError(path);
